The tests for the small entry functions handle raw memory C-style. The countdown and parameter-word tests each build their own aligned byte storage and cast it to the class, and the byte fill test compares buffers with `memcmp`, so a failure reports one number and not the bytes. The countdown test also says that only the countdown byte changes, but apart from that byte it checks just `tumble`. Please make these tests state their unconstructed objects and byte comparisons in typed C++, and have the countdown test check the whole actor. Keep the existing cases and checks.

Two of these tests need an object whose constructor never runs. For `dBgActor_c` and for `fBase_c` the present code declares a static `u8` array with the class's size and alignment, then uses `reinterpret_cast` to get a pointer. The type name appears three times in each set-up, and the two copies already differ: the actor's storage is filled with 0x5A before each case, while the process's storage is only zero because it is static. A reader has to work out each time which bytes are known and why.

The byte fill test has the same C habit in a smaller form. It declares `u8 buffer[8]`, clears it with `std::memset`, and later requires that `std::memcmp` returns 0. The check is correct, but a failure says only that some non-zero number is not 0. Which of the eight bytes is wrong, and what it holds, has to be found with a debugger.

The countdown test has a real gap beside the awkward form. Its last expectation carries the message "only the countdown byte changes", yet it looks at `tumble` alone. I know that `tumble` sits directly before `tumbleCountdown` in the actor, so a stray write there is caught. A write to the padding after the countdown, or to anything in the model or the mesh, leaves the test green although the fill would have exposed it.

I want one small class template for the unconstructed object, local to the anonymous namespace. It owns an aligned `std::array` of bytes, fills it with a known value on construction, and gives access to the object through `get()` and `operator->`. The cast then stands in one place, next to a comment saying that neither the constructor nor the destructor of the class runs. A read-only view of the bytes makes comparison of whole objects possible. A plain `dBgActor_c` variable is not an alternative, because its constructor and destructor would run and the known fill would be lost.

For the whole-object check I build a second raw actor with the same fill, set its `tumbleCountdown` to the expected value, and compare the two byte arrays. Computing the position with `offsetof` would also work, but `dBgActor_c` inherits data from its base, so it is not a standard-layout class and the macro is only conditionally supported there. Two filled objects avoid that question. The documented behaviour of `count_down_tumble` is to lower the countdown byte when it is above zero and return its new value, so equality of all other bytes follows from it.

Take the case where the countdown starts at 1. Under the present lines the call must return 0, the field must read 0 and `tumble` must read 0x5A. If the entry also cleared the padding byte after the countdown, all three checks would still pass. Under the new lines that byte would be 0 in the actor and 0x5A in the expected object, so the array comparison fails. With the correct entry the two arrays match. For a start of 0 the expected object holds 0 in that byte, so a wrap to 255 fails as it does now.

For the fill test the input stays the value 0x1AB over five bytes from index 1. The result must still be 0, then five bytes of 0xAB, then two zeros. With `std::array` on both sides, `EXPECT_EQ` compares the elements and prints both arrays on failure, so a fill that runs one byte too far shows 0xAB at index 6. The value-initialised array replaces the separate clearing call, and the check on the returned pointer keeps its meaning by using `buffer.data() + 1`. Nothing in these tests needs `<cstring>` after that, and `<array>` takes its place.

The process object moves from zeroed bytes to the same 0x5A fill. Each iteration assigns `param` before the call, so the four expected results stay the same: 0xA1234567 still gives 0xA and 0x0FFFFFFF still gives 0. The fill is slightly better for the last input, where `param` is 0. In zeroed storage, reading a wrong word would also give 0, whereas from filled bytes it gives a top nibble of 5.

Storage duration changes as well. The arrays are static today, while the new objects are automatic, and the actor is made afresh for each case. That removes any carry-over between iterations. The pointers are passed straight to the entries as ordinary arguments, so I see no need for a fixed address. The actor contains a model buffer and a mesh with several matrices, which is probably a kilobyte or so and harmless on a test's stack even with two of them alive.

One limit is worth accepting. The test framework shortens the printout of long containers, so a mismatch deep inside the actor is detected but probably not located in the message. I attach the starting countdown to that expectation, and keep the separate checks on the countdown and on `tumble`, so the likeliest errors still name their field. Since the fill value is now shared, I give it a name and use it in the `tumble` check as well.

@@ -2,7 +2,7 @@
 // the forwarders to a checker's or process's fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "hosting/entries/special_entries.h"
@@ -13,24 +13,44 @@
 namespace {
 
 // Runs small entry functions on hand-made objects and compares the return value with the bytes
-// left behind. Objects whose constructors aren't needed are raw aligned storage viewed as the
-// class, so a test may rely only on the fields it sets itself. Inputs sit at the edges: null,
-// zero, a full byte and values wider than the field.
+// left behind. Objects whose constructors aren't needed are RawObjects, so a test may rely only
+// on the fields it sets itself. Inputs sit at the edges: null, zero, a full byte and values wider
+// than the field.
+
+// What every byte of a RawObject holds until something writes it.
+constexpr u8 kUnsetByte = 0x5A;
+
+// Aligned storage viewed as a T; neither the constructor nor the destructor of T runs.
+template <class T> class RawObject {
+public:
+    using Bytes = std::array<u8, sizeof(T)>;
+
+    RawObject() { bytes_.fill(kUnsetByte); }
+    T* get() { return reinterpret_cast<T*>(bytes_.data()); }
+    T* operator->() { return get(); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    alignas(T) Bytes bytes_;
+};
+
 TEST(CountdownEntry, CountsTheTumbleByteDownToZeroAndToleratesNull) {
     EXPECT_EQ(count_down_tumble(nullptr), 0u);
     struct Case {
         u8 before, after;
     };
     for (const Case c : {Case{3, 2}, Case{1, 0}, Case{0, 0}, Case{255, 254}}) {
-        alignas(dBgActor_c) static u8 storage[sizeof(dBgActor_c)];
-        // A known fill makes a stray write show: tumble must still read 0x5A after the call. Zero
-        // must stay zero rather than wrap to 255.
-        std::memset(storage, 0x5A, sizeof storage);
-        auto* actor = reinterpret_cast<dBgActor_c*>(storage);
+        // The known fill makes a stray write show: after the call the actor must equal a second
+        // one that differs from the fill in the countdown alone. Zero must stay zero rather than
+        // wrap to 255.
+        RawObject<dBgActor_c> actor;
         actor->tumbleCountdown = c.before;
-        EXPECT_EQ(count_down_tumble(actor), c.after) << int(c.before);
+        RawObject<dBgActor_c> want;
+        want->tumbleCountdown = c.after;
+        EXPECT_EQ(count_down_tumble(actor.get()), c.after) << int(c.before);
         EXPECT_EQ(actor->tumbleCountdown, c.after);
-        EXPECT_EQ(actor->tumble, 0x5A) << "only the countdown byte changes";
+        EXPECT_EQ(actor->tumble, kUnsetByte) << "only the countdown byte changes";
+        EXPECT_EQ(actor.bytes(), want.bytes()) << "only the countdown byte changes, from " << int(c.before);
     }
 }
 
@@ -45,13 +65,12 @@
 }
 
 TEST(ByteAliases, FillReturnsItsDestination) {
-    u8 buffer[8];
-    std::memset(buffer, 0, sizeof buffer);
+    std::array<u8, 8> buffer{};
     // The value is cut to its low byte, 0x1AB to 0xAB, and indexes 1 to 5 are filled; the zeros at
     // 0, 6 and 7 catch a write outside the range.
-    EXPECT_EQ(abi_memset(buffer + 1, 0x1AB, 5), buffer + 1);
-    const u8 want[8] = {0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer, want, 8), 0);
+    EXPECT_EQ(abi_memset(buffer.data() + 1, 0x1AB, 5), buffer.data() + 1);
+    const std::array<u8, 8> want = {0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0};
+    EXPECT_EQ(buffer, want);
 }
 
 TEST(CheckerForwarders, PolygonInfoWallContactAndFlag10) {
@@ -81,12 +100,11 @@
 }
 
 TEST(ProcessForwarders, TopNibbleOfTheParameterWord) {
-    alignas(fBase_c) static u8 storage[sizeof(fBase_c)];
-    auto* process = reinterpret_cast<fBase_c*>(storage);
+    RawObject<fBase_c> process;
     // The shift is unsigned, so 0xA1234567 gives 0xA with no sign bits, and 0x0FFFFFFF gives 0.
     for (const u32 param : {0xA1234567u, 0x0FFFFFFFu, 0xF0000000u, 0u}) {
         process->param = param;
-        EXPECT_EQ(ParamWord_TopNibble(process), param >> 28) << std::hex << param;
+        EXPECT_EQ(ParamWord_TopNibble(process.get()), param >> 28) << std::hex << param;
     }
 }
 
